consultaDataValidadeCertificado is hard to follow because its loop over the state records mixes deciding what to do with low-level work. It spells out the whole XML request inline, enciphers and stores the expiry in place, and loads the service's answer as XML twice. The registry name of the stored validity is also written separately where it is read and where it is saved, so the two can drift apart. Simplify this so that the loop reads as its decisions, the answer is loaded once and the registry name has one definition. Requests, stored values, results and log texts must stay the same.

The per-record loop in consultaDataValidadeCertificado does two kinds of work at once. It decides whether a certificate counts and why not, and it also carries the mechanics: a dozen XmlMontador calls that make the request, and the join, cipher, Base64 and registry write that keep the expiry. The mechanics sit in the middle of the decisions, so the control flow is hard to see. None of them touches the loop's own variables such as resultado, devida or motivos, and that makes them safe to move out.

There is also real duplication. The registry name is written as "cerEmitValidade" plus the CNPJ in validade_armazenada, and again where the loop saves the value. If one of them changes alone, the reader stops finding what the writer stored, and nothing at compile time says so. A small function, registro_validade, gives the name one definition. For a CNPJ of 12345678000195 both places give cerEmitValidade12345678000195 today, and both still do afterwards, so values already saved remain readable.

The second duplication is the XML load. le_validade takes the answer's text and loads it into a DocumentoXML of its own. Further down, the loop loads the same text into leitura to look for ImprimirUmaViaContingencia. The text does not change between the two loads, so the second one can only repeat the outcome of the first. I load the answer once in the loop, keep whether it loaded in lida, and pass the document to le_validade, which then only does lookups on it.

The case to be careful with is an answer that does not load. Take the text "sem servico", which does not begin with "<". At present le_validade returns std::nullopt because its load fails, the loop records the "resposta do servico sem validade legivel" cause, and the second load fails too, so the later lookups are skipped. With the single load, lida is false, the conditional expression gives std::nullopt without calling le_validade, the same cause is recorded, and the lookups are skipped by the same flag. I keep the check in the caller because le_validade would otherwise hand a null XPath context to pega_texto_xpath, and I do not want to depend on how that function treats one.

The opposite case matters as well: an answer that is good XML but holds no validity, for example one with ImprimirUmaViaContingencia set to 1 and no Documento element. Today the first step finds no date, yet the contingency flag is still read and applied. It would be tempting to put both steps under one condition now that there is one document, but that would lose the flag. So lida guards the later lookups on its own, whatever expira holds.

For saving, I add guarda_validade next to validade_armazenada, since one writes the form the other reads. It joins the data_hora_nfe text, "|" and the CNPJ, enciphers the result and writes its Base64, exactly as the loop does now. When cifra_dados gives nothing, the value is silently not stored, as today. When grava_valor_registro fails, the same message is logged at the same level. Neither failure affects resultado today, because the comparison of *expira with agora comes afterwards regardless, so a void function is enough.

For the request, monta_pedido_validade takes the CNPJ and the configuracao_uf record, and returns what canonico() returns. The elements keep their order and their fixed values, including the two "0000-00-00T00:00:00" dates and the empty Serie and ChaveAcesso. For a record whose codigoTexto() is "01", dhUF is "01" before and after. The loop still tests the returned optional and records its "pedido nao montado" cause, so a request that cannot be built is treated as it is now.

I considered moving the whole body of the loop into one function per record. That body updates resultado, devida, alterouVia and the list of causes, so such a function would need a handful of reference parameters or a new structure, and the decisions would be no clearer. I also considered private methods of GerenteDocumentos, but these steps use no member of the manager, and the file already keeps helpers of this sort as free functions ahead of the methods.

Callers should notice nothing. The manager's public method keeps its signature and its 1 or 0 result, and the NFC-e road, which asks it through the installed check, gets the same answer. One thing still has to be checked: if carregaDocumento itself logs a text it cannot parse, that line would probably appear once per answer instead of twice.

The existing tests of this query probably cover most of the behaviour already. The points worth pinning are a validity that is saved by one call and found by the next for the same CNPJ, an unreadable answer that leaves the stored validity alone, and an answer without a date whose ImprimirUmaViaContingencia still reaches the record. The last one guards the separation between expira and lida, which is the easiest thing to break here.

@@ -154,9 +154,22 @@
     return formata_texto("%04d%02d%02d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
 }
 
+// The registry value that keeps the expiry of the CNPJ's certificate.
+std::string registro_validade(const std::string& cnpj) { return "cerEmitValidade" + cnpj; }
+
+// Stores the CNPJ's expiry in the form validade_armazenada reads; a value
+// that cannot be written is logged.
+void guarda_validade(const std::string& cnpj, std::time_t expira) {
+    const std::string validade = data_hora_nfe(expira) + "|" + cnpj;
+    auto cifrado = cifra_dados(validade);
+    if (cifrado && !grava_valor_registro(registro_validade(cnpj), base64_codifica(*cifrado)))
+        logGlobal().grava(GER, LOG_ERRO, NIVEL_0,
+                          "GerenteDocumentos::consultaDataValidadeCertificado - falha ao gravar validade");
+}
+
 // The stored expiry for the CNPJ (a time value), when one is stored.
 std::optional<std::time_t> validade_armazenada(const std::string& cnpj) {
-    auto armazenado = pega_valor_registro("cerEmitValidade" + cnpj);
+    auto armazenado = pega_valor_registro(registro_validade(cnpj));
     if (!armazenado) return std::nullopt;
     auto bytes = base64_decodifica_tolerante(*armazenado);
     if (!bytes) return std::nullopt;
@@ -176,10 +189,8 @@
 // one: a date "AAAA-MM-DD" and a time "hh:mm:ss", each whole but for the
 // blanks around it. Read joined at fixed positions, a date with anything
 // after it would give another time.
-std::optional<std::time_t> le_validade(const std::string& resposta) {
-    DocumentoXML externo;
-    if (externo.carregaDocumento(resposta) != 1) return std::nullopt;
-    auto interno = pega_texto_xpath(externo.contextoXPath(), "//Documento");
+std::optional<std::time_t> le_validade(const DocumentoXML& resposta) {
+    auto interno = pega_texto_xpath(resposta.contextoXPath(), "//Documento");
     if (!interno) return std::nullopt;
     DocumentoXML documento;
     if (documento.carregaDocumento(*interno) != 1) return std::nullopt;
@@ -192,6 +203,25 @@
     const std::optional<DataHora> dh = le_data_hora_real(std::string(d) + "T" + std::string(h));
     if (!dh) return std::nullopt;
     return tempo_de_data_hora(*dh);
+}
+
+// The validity query's XML request for the CNPJ and one state's record;
+// nothing when no text could be made.
+std::optional<std::string> monta_pedido_validade(const std::string& cnpj, const configuracao_uf& registro) {
+    XmlMontador pedido;
+    pedido.adicionaElemento("Consulta");
+    pedido.adicionaTexto("ModeloDocumento", "NFCe");
+    pedido.adicionaTexto("Versao", "4.00");
+    pedido.adicionaTextoFormatado("tpAmb", "%d", static_cast<int>(ambiente_emissao()));
+    pedido.adicionaTexto("CnpjEmissor", cnpj.c_str());
+    pedido.adicionaTexto("NumeroInicial", "0");
+    pedido.adicionaTexto("NumeroFinal", "0");
+    pedido.adicionaTexto("Serie", "");
+    pedido.adicionaTexto("ChaveAcesso", "");
+    pedido.adicionaTexto("DataEmissaoInicial", "0000-00-00T00:00:00");
+    pedido.adicionaTexto("DataEmissaoFinal", "0000-00-00T00:00:00");
+    pedido.adicionaTexto("dhUF", registro.codigoTexto().c_str());
+    return pedido.canonico();
 }
 
 // The stored validity in the log's words: what is known without the service.
@@ -361,20 +391,7 @@
             continue;
         }
 
-        XmlMontador pedido;
-        pedido.adicionaElemento("Consulta");
-        pedido.adicionaTexto("ModeloDocumento", "NFCe");
-        pedido.adicionaTexto("Versao", "4.00");
-        pedido.adicionaTextoFormatado("tpAmb", "%d", static_cast<int>(ambiente_emissao()));
-        pedido.adicionaTexto("CnpjEmissor", cnpj->c_str());
-        pedido.adicionaTexto("NumeroInicial", "0");
-        pedido.adicionaTexto("NumeroFinal", "0");
-        pedido.adicionaTexto("Serie", "");
-        pedido.adicionaTexto("ChaveAcesso", "");
-        pedido.adicionaTexto("DataEmissaoInicial", "0000-00-00T00:00:00");
-        pedido.adicionaTexto("DataEmissaoFinal", "0000-00-00T00:00:00");
-        pedido.adicionaTexto("dhUF", registro->codigoTexto().c_str());
-        auto texto = pedido.canonico();
+        auto texto = monta_pedido_validade(*cnpj, *registro);
         if (!texto) {
             motivo("pedido nao montado e " + guardadaTexto);
             continue;
@@ -385,14 +402,11 @@
             continue;
         }
 
+        DocumentoXML leitura;
+        const bool lida = leitura.carregaDocumento(*resposta) == 1;
         // A validity is stored only when the answer held a date.
-        if (auto expira = le_validade(*resposta)) {
-            const std::string validade = data_hora_nfe(*expira) + "|" + *cnpj;
-            if (auto cifrado = cifra_dados(validade)) {
-                if (!grava_valor_registro("cerEmitValidade" + *cnpj, base64_codifica(*cifrado)))
-                    logGlobal().grava(GER, LOG_ERRO, NIVEL_0,
-                                      "GerenteDocumentos::consultaDataValidadeCertificado - falha ao gravar validade");
-            }
+        if (auto expira = lida ? le_validade(leitura) : std::nullopt) {
+            guarda_validade(*cnpj, *expira);
             if (*expira > agora) {
                 resultado = 1;
                 gravaParametro("CONSULTA_CERTIFICADO", data_hora_nfe(agora).c_str());
@@ -404,8 +418,7 @@
             motivo("resposta do servico sem validade legivel e " + guardadaTexto);
         }
 
-        DocumentoXML leitura;
-        if (leitura.carregaDocumento(*resposta) == 1) {
+        if (lida) {
             if (auto via = pega_texto_xpath(leitura.contextoXPath(), "//ImprimirUmaViaContingencia")) {
                 const std::int32_t nova = converte_atoi(*via);
                 if (nova != registro->dados().imprimirUmaViaContingencia) {
